The network benchmarks only measure a host with one client on a perfect relay. They cannot show what a ball in flight costs the host when more phones have joined, or when the link has latency and drops datagrams, although a real game has both.

I want the ball's traffic measured with three and with seven clients, and over a mobile-like link at 2 and 5 percent loss. The network benchmarks should also report the host's wire traffic per client. A run whose clients fail to connect must be reported as an error rather than yield figures. The existing benchmarks keep their names and setup.

The limit sits in `Session`. It declares `MemoryHub hub{1}` and exactly two phones, `host` and `client`, so each benchmark built on it plays between two phones on a hub with default conditions. `LinkConditions` defaults to zero latency, jitter and loss, which is the "no loss" that the opening comment admits. The resulting figure is a sound baseline, but it says nothing about a fuller session or a worse link.

Both are worth measuring because the host talks to each client separately. Its wire traffic for one ball therefore probably grows with the number of clients, and a full session is where that matters most. Loss matters because the session layer sends a state change again when no ack arrives in time, so a lossy link may cost extra bits. For a ball whose pose changes all the time the extra may turn out small, and a benchmark is the right way to find out.

There is also a weakness in how the session forms. After waiting up to 120 steps for the session list, the constructor calls `SessionList().front()` without checking that the list has anything in it, and `front()` on an empty vector is undefined behaviour. After the second wait of 120 steps nothing checks that the client connected, so `TrafficOf` would go on to measure a host that is talking to nobody. On a perfect relay this is unlikely to happen, but with latency, loss and seven joins the assumption deserves a check.

I make the number of clients and the link parameters of `Session`, and pass them through `TrafficOf` with defaults of one client and `LinkConditions{}`. A benchmark that passes neither gets `hub(1, link)` with default conditions, which is the same hub as `hub{1}`, and one client that joins with the same calls in the same order. The alternative is a second session struct and a second measuring loop for the larger cases. That would duplicate the warm-up and the counter arithmetic, and the two sets of figures could drift apart until they were no longer comparable.

Putting arguments on the existing ball benchmark would be shorter, but it would change the name the library prints for it, and anything that compares results by name would lose its baseline. I therefore keep `BM_NetBallInFlight` registered as it is and add two benchmarks beside it. All three need the same flight, so the motion moves out of the lambda into a plain function, `ThrowBall`. The formula is unchanged: at `time` 1.5, `s` is 0.5 and the height is 1 + 2 - 1.22625, or 1.77375, before and after.

The clients need a container that never moves its elements. `BenchPhone` owns an `Engine`, whose copy constructor is deleted, and `SessionLayer` holds a reference to that engine. A `std::vector<BenchPhone>` would not even compile with `emplace_back`, since growing it requires moving elements. `std::deque` constructs each phone in place and leaves the earlier ones where they are, so no extra `unique_ptr` is needed. Members are destroyed in reverse order, so the clients still go before the host and the host before the hub.

The clients join one after another, each with its own two waits of up to 120 steps. Starting them all together would be quicker, but with one client the sequential loop is exactly the present sequence, which keeps the baseline setup intact. `Step` still advances the host first and then the clients, and clients that have not started yet are stepped as well, just as the single client is stepped today before `StartClient`. If a client's list stays empty, the constructor returns early and leaves the failure to `Connected()`, which asks every client at the end. That also catches a client that connected and was dropped while the others were joining.

`TrafficOf` asks `Connected()` before it creates the entity. When the answer is false it calls `SkipWithError` and returns, which the benchmark library permits inside a range-based loop once the error is set. Returning also avoids dividing by a tick count of 0 in the counters, where the result would be NaN.

For the figures, `wire_bits_per_tick` stays the host's total. Turning it into an average would quietly change its meaning as soon as there is more than one client. I add `wire_bits_per_tick_per_client` next to it. If a host sent 60000 bits over 200 ticks to three clients, the total would read 300 and the per-client figure 100. With one client the two are equal. I do not divide the state bits, because whether that statistic counts a state once or once for each receiver still has to be checked. The new counter is set for each run that reaches the end, since the library's CSV output expects the same counters from every benchmark.

The counts of three and seven clients are deliberate. The layer admits eight phones by default, the host included, so seven is a full session and three is a middling one. Any larger count would have joins refused and would now end in the error.

For the link I use 50 ms one way with 10 ms of jitter, and the benchmark argument gives the loss in percent: 2 becomes a `lossShare` of 0.02 and 5 becomes 0.05. The worst round trip is then about 120 ms, well inside the layer's default resend time of 0.35 seconds, so a resend points to loss and not to plain delay. It also fits in the ten steps the host gets before it names its session, which are about 167 ms. The hub keeps seed 1, so a lossy run draws the same losses each time.

The benchmark is its own check, so I plan no separate test. What a run should confirm is that the three existing benchmarks report the same state and wire figures as before, that their per-client figure equals the total, and that the 3, 7, 2 percent and 5 percent cases finish without the connection error. The opening comment also has to mention the larger and lossy sessions, since "one client" and "no loss" no longer describe all of the benchmarks.

@@ -1,6 +1,7 @@
 // Network traffic per tick per phone: what one phone sends to another for an idle character, one ball
 // in flight and a moving self object, at the layer's default tick rate. The loop body is ten seconds
-// of play between a host and one client on the in-memory relay (no loss); the counters are the figures.
+// of play between a host and one client on the in-memory relay (no loss), and for the ball also with
+// more clients and over a lossy mobile network; the counters are the figures.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/multiplayer/EntityTemplates.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 
 using namespace platform::net;
@@ -36,33 +38,61 @@
     }
 };
 
+// A mobile network: 50 ms one way, 10 ms of jitter, and this share of the unreliable datagrams lost.
+LinkConditions MobileLink(double lossShare) {
+    LinkConditions link;
+    link.latencySeconds = 0.05;
+    link.jitterSeconds = 0.01;
+    link.lossShare = lossShare;
+    return link;
+}
+
 struct Session {
-    MemoryHub hub{1};
-    BenchPhone host{hub}, client{hub};
+    MemoryHub hub;
+    BenchPhone host;
+    std::deque<BenchPhone> clients; // a phone cannot move: its layer refers to its engine
     void Step() {
         host.engine.Step(FRAME);
-        client.engine.Step(FRAME);
+        for (BenchPhone& client : clients)
+            client.engine.Step(FRAME);
     }
-    Session() {
+    bool Connected() const {
+        for (const BenchPhone& client : clients)
+            if (!client.layer->IsConnected()) return false;
+        return true;
+    }
+    Session(int clientCount, const LinkConditions& link) : hub(1, link), host(hub) {
+        for (int i = 0; i < clientCount; ++i)
+            clients.emplace_back(hub);
         engine::Log::SetStderr(false);
         host.layer->StartServer();
         for (int i = 0; i < 10; ++i)
             Step();
         host.layer->SetServerSessionName("bench");
-        client.layer->StartClient();
-        for (int i = 0; i < 120 && client.layer->SessionList().empty(); ++i)
-            Step();
-        client.layer->Connect(client.layer->SessionList().front());
-        for (int i = 0; i < 120 && !client.layer->IsConnected(); ++i)
-            Step();
+        for (BenchPhone& client : clients) {
+            client.layer->StartClient();
+            for (int i = 0; i < 120 && client.layer->SessionList().empty(); ++i)
+                Step();
+            if (client.layer->SessionList().empty()) return; // Connected() is false then
+            client.layer->Connect(client.layer->SessionList().front());
+            for (int i = 0; i < 120 && !client.layer->IsConnected(); ++i)
+                Step();
+        }
     }
 };
 
-// Runs SECONDS of play with the host moving its entity each frame by `move`; reports the host's bits.
-template <class Move> void TrafficOf(benchmark::State& state, EntityTemplates kind, Move move) {
+// Runs SECONDS of play with the host moving its entity each frame by `move`; reports the host's bits,
+// those on the wire also per client.
+template <class Move>
+void TrafficOf(benchmark::State& state, EntityTemplates kind, Move move, int clients = 1,
+               const LinkConditions& link = {}) {
     double stateBits = 0, wireBits = 0, ticks = 0;
     for (auto _ : state) {
-        Session s;
+        Session s(clients, link);
+        if (!s.Connected()) {
+            state.SkipWithError("a client did not connect to the host");
+            return;
+        }
         NetworkEntity* entity =
             s.host.layer->Instantiate(int(kind), glm::vec3(0, 1, 0), glm::quat(1, 0, 0, 0));
         if (kind == EntityTemplates::Character) {
@@ -87,6 +117,7 @@
     }
     state.counters["state_bits_per_tick"] = stateBits / ticks;
     state.counters["wire_bits_per_tick"] = wireBits / ticks;
+    state.counters["wire_bits_per_tick_per_client"] = wireBits / (ticks * clients);
     state.counters["ticks_per_second"] = ticks / (SECONDS * double(state.iterations()));
 }
 
@@ -96,14 +127,28 @@
 BENCHMARK(BM_NetIdleCharacter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A ball thrown again every second: up 4 m/s, forward 3 m/s, spinning, under gravity.
+void ThrowBall(engine::Transform& t, float time) {
+    const float s = std::fmod(time, 1.0f);
+    t.localPosition = glm::vec3(0.0f, 1.0f + 4.0f * s - 4.905f * s * s, -3.0f * s);
+    t.localRotation = glm::angleAxis(6.0f * s, glm::vec3(1, 0, 0));
+}
+
 void BM_NetBallInFlight(benchmark::State& state) {
-    TrafficOf(state, EntityTemplates::Classic, [](engine::Transform& t, float time) {
-        const float s = std::fmod(time, 1.0f);
-        t.localPosition = glm::vec3(0.0f, 1.0f + 4.0f * s - 4.905f * s * s, -3.0f * s);
-        t.localRotation = glm::angleAxis(6.0f * s, glm::vec3(1, 0, 0));
-    });
+    TrafficOf(state, EntityTemplates::Classic, ThrowBall);
 }
 BENCHMARK(BM_NetBallInFlight)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same ball with more clients; seven and the host fill a session.
+void BM_NetBallClients(benchmark::State& state) {
+    TrafficOf(state, EntityTemplates::Classic, ThrowBall, int(state.range(0)));
+}
+BENCHMARK(BM_NetBallClients)->ArgName("clients")->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same ball to one client over a mobile network, by the percentage of datagrams lost.
+void BM_NetBallMobile(benchmark::State& state) {
+    TrafficOf(state, EntityTemplates::Classic, ThrowBall, 1, MobileLink(double(state.range(0)) / 100.0));
+}
+BENCHMARK(BM_NetBallMobile)->ArgName("loss")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The self object follows a walking player: 1 m/s on a circle, turning to face the way.
 void BM_NetMovingSelf(benchmark::State& state) {
